The three cases for the forty-character address each spell out the same long literal, and a forty-character string declared above the cases goes unused. Have the address written once, with its split between answer lines readable, so the three cases cannot drift apart. Inputs and expected lines stay the same.

The three cases named "adresse de 40" describe one input seen through three answer lines: 19, 20 and 21. Each of them carries its own copy of the literal, a run of A followed by eight B. If someone lengthens the address in one case and forgets another, the cases no longer describe the same address, and a difference of one character in such a run is hard to see. Just above the table, `quarante` holds forty `x` characters, but these cases do not use it and neither does anything else in the test. It only suggests a shared address that does not exist.

I replace `quarante` with a local `adresse40` that the three cases share. Filling the address with `quarante` itself would be shorter, but a run of identical characters shows less: a piece taken from the wrong position would look the same as the right one. The A and B runs mark where the cut falls. I write the value as two adjacent literals, 32 characters and then 8, so that the source shows the same cut as the expectations. The cases already give `.adresse` a string literal, so a `const char*` fits, and its storage lasts for the whole program.

The expected texts stay as literals in their own cases. Deriving them from the shared address would make the check depend on the same value as the input, and a mistake in that value could then hide itself.

Adjacent literals are joined at compile time, so the case for line 19 passes the same forty characters as before and still expects the 32 A. The case for line 20 still expects "BBBBBBBB", and the case for line 21 still expects an empty text. The case names, their order and the line numbers do not change, so a failure reads as it does today. No new case is needed, because these three already pin the two pieces and the empty line after them.

@@ -60,7 +60,10 @@
 
 TEST(EcritDroitsBeneficiaire, QuaranteLignesEtCasParticuliers) {
     ContexteCartes t;
-    const QString quarante(40, u'x');
+    // One address of forty characters, written as the two pieces that the cases expect: 32 on
+    // line 19 and 8 on line 20, which leaves line 21 empty.
+    const char* const adresse40 = "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"
+                                  "BBBBBBBB";
     Cas cas[] = {
         {.nom = "sans ALD", .ligne = 24, .attendu = "N ; Pas d'ALD"},
         {.nom = "ligne 26 vide sans ALD", .ligne = 26, .attendu = ""},
@@ -129,17 +132,11 @@
         {.nom = "l'assuré de la carte", .ligne = 17, .attendu = "DURAND,LEA,00/00/0000"},
         {.nom = "carte sans assuré", .qualite = 6, .ligne = 17, .attendu = ""},
         {.nom = "adresse de 40 : 1re ligne",
-         .adresse = "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAABBBBBBBB",
+         .adresse = adresse40,
          .ligne = 19,
          .attendu = "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"},
-        {.nom = "adresse de 40 : 2e ligne",
-         .adresse = "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAABBBBBBBB",
-         .ligne = 20,
-         .attendu = "BBBBBBBB"},
-        {.nom = "adresse de 40 : 3e ligne",
-         .adresse = "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAABBBBBBBB",
-         .ligne = 21,
-         .attendu = ""},
+        {.nom = "adresse de 40 : 2e ligne", .adresse = adresse40, .ligne = 20, .attendu = "BBBBBBBB"},
+        {.nom = "adresse de 40 : 3e ligne", .adresse = adresse40, .ligne = 21, .attendu = ""},
         {.nom = "droits non traités", .ligne = 15, .attendu = " ; Droits Mutuelle Non Traités au 15/06/2005"},
         {.nom = "CMU", .ligne = 40, .attendu = "N"},
     };
